When a gate of an imported object holds no value above zero in the slices taken, the import succeeds and the summary does not mention it. Phases built from that gate then look like a heart without counts, and the reader cannot tell a gap in the recording from a real finding. The summary should say which gates are without counts in the slices taken and, for 8 gates interpolated to 16 phases, which phases use them. If no gate has counts there, it should say so plainly. The summary of a study whose gates all have counts must stay as it is.

The copy loop visits every chosen plane of every gate and keeps one maximum, `largest`, across all of them. That single number is enough to decide on scaling, but it hides differences between gates. If seven gates peak at 200 and the eighth is all zeros, `largest` is 200, exactly as it would be with eight good gates. After the loop, no separate figure per gate is left.

The summary is where the import tells the user what is unusual about the object. It already says when slices at the base are zero, and it explains a Pixel Spacing that had to be rejected. An empty gate is at least as important, because phases made from it carry little or nothing, and motion or thickening judged between phases would then be misleading. Refusing such an object would be too strong: its other gates may still be useful, and the present import accepts it. A note in the summary keeps the result and gives the reader the warning.

The check belongs in the existing loop. Each plane's maximum is computed there already, so I can store it once as `planeLargest` and feed both `largest` and a new per-gate vector, `gateLargest`. This needs no second pass over the data, and `largest` gets the same value as before, so the scaling decision does not move. I considered using `firstGateSums`, which the series carries, but as its name says it covers only the first gate, and so it cannot answer the question for the others.

I define a gate without counts as one whose largest source value in the slices taken is 0 or less. Signed data can hold negative values, for example from reconstruction filtering, and a gate made only of zeros and negatives has no counts to show. Testing for exactly zero would miss a gate whose maximum is -3. A sum would be a poorer test too, since negative values could cancel real positive ones. I choose no threshold for gates that are merely weak, because where to draw that line is a clinical decision that nothing in this code settles.

The test uses the values before scaling. With `largest` at 65535, a source value of 1 becomes 1 * 32767 / 65535, which truncates to 0, so a gate that peaks at 1 may end up blank in the output. The object does hold a count there, however, and the note is a statement about the object. The factor text just before it already tells the reader that scaling took place. Only the slices taken are examined, so the wording says "in the slices taken" and makes no claim about planes left out.

With 16 gates, gate and phase numbers coincide, so naming the gates is enough. With 8 gates they do not. Gate g, counted from 0, supplies phase 2g directly and is averaged into the phases on either side of it, 2g - 1 and 2g + 1, with the cycle closing from the last phase to the first. A user who looks at phase 14 would hardly work out that gate 8 is behind it, so the note lists these phases. I write the lower neighbour as 2g + `Phases` - 1 before taking the remainder, so that gate 0 gives phase 15 without an unsigned value going below zero.

Take 8 interpolated gates where only the last one is empty and the others peak at 200. Today the factor part of the summary reads ", factor 1" and nothing speaks of the gate. With the change it is followed by ", no counts in the slices taken (gate 8 of 8, used in phases 14..16)". If the first gate is the empty one instead, the phases wrap round and the text reads "(gate 1 of 8, used in phases 1..2, 16)".

With 16 gates of which the third, seventh and eighth are empty, the note is "(gates 3, 7..8 of 16)". Joining runs with ".." follows the way the summary already writes slice ranges, and all numbers are 1-based for the same reason. When every gate is empty, a list would add nothing, so the parenthesis is dropped and the note is just ", no counts in the slices taken". An ungated reconstruction has a single entry in `gateLargest`, so it takes this same route and is never described as having gate 1 missing.

I put the note directly after the factor and before the pixel size remark. When every entry of `gateLargest` is above 0, the helper returns an empty string, so the summary of such a study keeps its text character for character. The import still succeeds in each of these cases. A caller sees only a longer summary, and the text stays on one line. A test that compares the whole summary of an all-zero object would notice the new words, so that is worth checking among the existing ones.

Tests should pin down one empty gate out of 16, a run together with a separate gate, and an empty first and last gate among 8 interpolated ones, since those two exercise the wrap. A signed object with one gate entirely negative should get the note, and a gate with a single pixel of 1 should not. An all-zero object, gated and ungated, should give the short form. Finally, an object with counts in every gate should produce no "no counts" text at all.

@@ -3,7 +3,8 @@
  * study of 16 phases by 16 slices of 64 x 64 values. importSeries checks the gate count and
  * options, then settles the slice order and the first slice taken. It copies the chosen planes
  * gate by gate into a 32-bit work buffer, scales it down when unsigned values exceed 32767, and
- * expands the gates to 16 int16 phases. It then fills the header fields and a text summary.
+ * expands the gates to 16 int16 phases. It then fills the header fields and a text summary, which
+ * also names the gates that hold no counts in the chosen planes.
  * FillStudy later copies an ImportedStudy into a Study.
  */
 #include "DicomImport.h"
@@ -72,6 +73,55 @@
     return int(std::min<int64_t>(first, last));
 }
 
+// The set entries of `flags` by their 1-based numbers, neighbours joined into runs: "gate 8",
+// "gates 3, 7..8". At least one entry is set.
+std::string runsText(const std::string &noun, const std::vector<bool> &flags)
+{
+    std::string runs;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (!flags[i])
+            continue;
+        const std::size_t start = i;
+        while (i + 1 < flags.size() && flags[i + 1])
+            ++i;
+        if (!runs.empty())
+            runs += ", ";
+        runs += std::to_string(start + 1);
+        if (i > start)
+            runs += ".." + std::to_string(i + 1);
+    }
+    const bool several = std::count(flags.begin(), flags.end(), true) > 1;
+    return noun + (several ? "s " : " ") + runs;
+}
+
+// The summary's note on gates without counts, "" when every gate has some. gateLargest holds the
+// largest source value of each gate in the slices taken; 0 or less means no counts there.
+std::string emptyGatesText(const std::vector<int32_t> &gateLargest, bool interpolate)
+{
+    const std::size_t gates = gateLargest.size();
+    std::vector<bool> empty(gates), phases(Phases);
+    for (std::size_t g = 0; g < gates; ++g) {
+        if (gateLargest[g] > 0)
+            continue;
+        empty[g] = true;
+        // Of 8 gates, gate g is phase 2g and half of the phases before and after it, cyclically.
+        for (std::size_t p : {2 * g + Phases - 1, 2 * g, 2 * g + 1})
+            phases[p % Phases] = true;
+    }
+    const std::size_t emptyCount = std::size_t(std::count(empty.begin(), empty.end(), true));
+    if (emptyCount == 0)
+        return "";
+    std::string text = ", no counts in the slices taken";
+    // With every gate empty (or the one frame of an ungated series) a list would add nothing.
+    if (emptyCount < gates) {
+        text += " (" + runsText("gate", empty) + " of " + std::to_string(gates);
+        if (interpolate)
+            text += ", used in " + runsText("phase", phases);
+        text += ")";
+    }
+    return text;
+}
+
 std::string factorText(const ImportedStudy &study)
 {
     if (study.scaledTo == 0)
@@ -165,12 +215,16 @@
     // The maximum runs over the source values of the taken planes only, before any scaling; the
     // planes left out of the 16 do not count.
     int32_t largest = std::numeric_limits<int32_t>::min();
+    // The same maximum for each gate by itself, to find the gates without counts.
+    std::vector<int32_t> gateLargest(std::size_t(series.gates), std::numeric_limits<int32_t>::min());
     for (int g = 0; g < series.gates; ++g)
         for (int s = 0; s < taken; ++s) {
             const int32_t *in = series.plane(g, order[std::size_t(first + s)]);
             int32_t *out = work.data() + (std::size_t(g) * Slices + std::size_t(s)) * PlaneValues;
             std::copy_n(in, PlaneValues, out);
-            largest = std::max(largest, *std::max_element(in, in + PlaneValues));
+            const int32_t planeLargest = *std::max_element(in, in + PlaneValues);
+            gateLargest[std::size_t(g)] = std::max(gateLargest[std::size_t(g)], planeLargest);
+            largest = std::max(largest, planeLargest);
         }
     // Only unsigned data above the int16 range is rescaled. For example, with largest 65535 a
     // value of 1000 becomes 1000 * 32767 / 65535 = 499.
@@ -241,6 +295,7 @@
     if (taken < Slices)
         summary += " (slices " + std::to_string(taken + 1) + "..16 at the base are zero)";
     summary += ", " + factorText(study);
+    summary += emptyGatesText(gateLargest, interpolate);
     // The note appears only when a positive spacing was rejected; a zero or missing spacing adds
     // nothing.
     if (pixelMm > 0.0 && study.pixelMm == 0.0) {
